Two tests signal a long render once its pending file appears. If the file never appears or the signal does not end the render, they can leave it running or wait for it without limit, and they do not report what vantrel said. Such failures should end the render promptly and explain themselves.

In the signal test, a bare `ASSERT_TRUE(pending)` follows the polling loop. When it fails, the test returns with `render` still running, or, if vantrel has already exited, with its status and standard error discarded. `Process` has no destructor that kills its child, so a slow render outlives the test. The link test has the opposite problem: it sends SIGTERM whether or not `beside` became true, then calls `render.Wait()`, which has no time limit. It also signals without knowing that the program started. `Pid()` is -1 after a failed spawn, and `kill` with -1 addresses every process the user may signal.

`WaitAtMost` already provides what both places need. It returns the result of a program that has ended, and it kills one that is still running at the limit and returns nothing. With a limit of zero seconds it serves as the cleanup when no pending file appeared, and it copes with a pid of -1. Calling `kill` with SIGKILL directly would need its own guard for that pid and would not tell me whether vantrel had ended by itself. I keep the few lines in each test, because the messages differ and `FAIL()` has to return from the test body itself.

Suppose vantrel exits with status 1 and an error text before creating its pending file. Today the signal test reports only that `pending` is false; with the change it reports "no pending file appeared: status 1: " followed by that text. Suppose instead that the link test's render ignores SIGTERM. Today `Wait()` blocks until the render finishes by itself; with the change the render is killed after about 60 seconds and the test says it went on after the signal.

On the passing path the expectations stay: the pending file must be seen, the status must be `128 + SIGTERM` in the link test, and `files()` must equal `after`. If `beside` is false, the link test now stops before comparing the files, which loses little because it has already failed. The failure branches run only when vantrel or the system misbehaves, so no separate test pins them down.

@@ -84,7 +84,12 @@
                 pending = WorkFiles().size() > 2;
                 if (!pending) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            ASSERT_TRUE(pending);
+            if (!pending) {
+                // Killed if it still runs: it would outlive the test by hours.
+                const std::optional<RunResult> ended = render.WaitAtMost(std::chrono::seconds(0));
+                ASSERT_TRUE(ended) << "no pending file appeared, and the render went on";
+                FAIL() << "no pending file appeared: status " << ended->status << ": " << ended->err;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the samples
             kill(render.Pid(), each.signal);
             int endedBy = each.signal;
@@ -363,9 +368,15 @@
             beside = beside || entry.path().filename().string().rfind(".real.png.", 0) == 0;
         if (!beside) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!beside) {
+        const std::optional<RunResult> ended = render.WaitAtMost(std::chrono::seconds(0));
+        ASSERT_TRUE(ended) << "no pending file beside the image, and the render went on";
+        FAIL() << "no pending file beside the image: status " << ended->status << ": " << ended->err;
+    }
     kill(render.Pid(), SIGTERM);
-    EXPECT_EQ(render.Wait().status, 128 + SIGTERM);
-    EXPECT_TRUE(beside);
+    const std::optional<RunResult> run = render.WaitAtMost(std::chrono::seconds(60));
+    ASSERT_TRUE(run) << "the render went on after the signal";
+    EXPECT_EQ(run->status, 128 + SIGTERM) << run->err;
     EXPECT_EQ(files(), after);
 }
 
